The clone_start test that filters out clone3 covers only a child that starts and runs its program. It does not check a child that changes ids, starts through the older clone and then fails before its program runs. Please cover two such failures: a program that does not exist, and a working directory that the child's user may not enter. The tests should check that each failure is reported as cloneStart promises and that no child is left to reap. This matters because callers tell a child's own failure from a start that never happened. The existing checks on ids must stay.

The existing test forks a process called tester, installs the seccomp filter there, confirms that clone3 returns ENOSYS and calls cloneStart with uid 4321 and gid 4322. If cloneStart returns an error, tester exits with 12 and the test fails, so the only outcome it accepts is a running child. Nothing in this test looks at the error a failed child produces.

That gap matters because of what cloneStart promises. A failed exec comes back as the bare errno, a failed chdir comes back as a path error naming the directory, and in both cases the child has already been reaped. ChildFailed relies on exactly those two error classes. With clone3 missing, the child gets a copy of memory instead of sharing the caller's, so the error probably has to travel back by a different route than on the shared path. That makes it a good place to pin the promise down.

The first case is a plan whose program is /vizidu-no-such-program. The child takes its ids, reaches exec and gets ENOENT, and I expect an error for which isErrno(ENOENT) is true. That check is stricter than hasErrno, because isErrno also requires the class to be kErrno, so a wrapped ENOENT would not pass.

The second case is the working directory. My first idea is a missing directory inside the TempDir, but that gives the wrong errno. The directory comes from mkdtemp, so it has mode 0700 and belongs to root, and uid 4321 cannot search it. The better choice is the TempDir itself as plan.dir. Root could enter it, while uid 4321 gets EACCES, so the case also shows that the ids are taken before the chdir. I check for class kPath, a pathName equal to the directory, and EACCES in the cause chain.

Both cases need the same setup as the present test: a separate process, because the filter cannot be removed once installed, then the ENOSYS probe, then the wait. Copying that setup into a second test would leave two versions to keep in step, so I move it into one helper, RunWithoutClone3, which takes the body as a callable. Adding the failures to the end of the present test would be shorter, but a broken error path would then show up under a test name about starting successfully. A separate test says what broke.

The helper returns the exit status of the forked process, or -1 if the fork fails, the wait fails or the process dies from a signal. A body can still call _exit with its own number, and a body that simply returns counts as 0. This lets the present test keep its exits 12, 13 and 14 as they are. Its three assertions on tester and status, plus the check on the fork, become a single comparison of the result with 0, which still fails in every situation where the old ones did. The file of ids is compared afterwards exactly as now.

One detail shifts in the present test: the output file is opened after the filter is installed rather than before. The filter only answers clone3 and allows every other system call, so open behaves the same. Exit 10 used to cover both a failed open and a failed filter. I keep 10 for the filter and give the open 15, so the number says which one went wrong.

To check reaping, the new body finishes with waitpid(-1, nullptr, 0) and expects -1 with ECHILD. The forked process has no children except those cloneStart made, so a forgotten zombie makes waitpid return its pid and the body exits with 16. For a concrete comparison, take the missing program. In the present body that plan ends in exit 12 even when cloneStart reports ENOENT correctly. In the new body, ENOENT passes, while a successful start or an error of another class exits with 12. The TempDir case passes with EACCES on a path error. It exits with 13 if the class is wrong and with 14 if the path or the number is wrong.

The new test skips without root, as the present one does, since switching ids requires it. It opens /dev/null for output and error, because the child never gets far enough to write anything worth reading. It leaves the supplementary groups empty, since the present test already pins those down. No production code has to change, because every expectation follows from the documented behaviour of cloneStart.

@@ -34,16 +34,30 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Runs body where clone3 is missing, in a process of its own: the filter
+// cannot be taken back. Returns that process's exit status (0 when body
+// returns, 10 or 11 when the filter does not hold), or -1 without one.
+template <class Body>
+int RunWithoutClone3(Body body) {
+  pid_t tester = ::fork();
+  if (tester == 0) {
+    if (!FilterOutClone3()) ::_exit(10);
+    if (::syscall(SYS_clone3, nullptr, 0) != -1 || errno != ENOSYS) ::_exit(11);
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (tester < 0 || ::waitpid(tester, &status, 0) != tester || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A child that changes ids has no posix_spawn to fall back on: where clone3
 // is missing it starts through the older clone, ids taken all the same.
 TEST(CloneStart, ChildThatChangesIdsStartsWhereClone3IsMissing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   vizidu::testing::TempDir tmp;
   std::string out = tmp.file("out");
-  // In a process of its own: the filter cannot be taken back.
-  pid_t tester = ::fork();
-  ASSERT_GE(tester, 0);
-  if (tester == 0) {
+  int result = RunWithoutClone3([&] {
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const char* argv[] = {"sh", "-c", "grep -E '^(Uid|Gid|Groups):' /proc/self/status", nullptr};
     const char* envp[] = {"PATH=/usr/bin:/bin", nullptr};
@@ -55,22 +69,46 @@
     plan.gid = 4322;
     plan.groups = groups;
     plan.groupCount = 2;
-    if (fd < 0 || !FilterOutClone3()) ::_exit(10);
-    if (::syscall(SYS_clone3, nullptr, 0) != -1 || errno != ENOSYS) ::_exit(11);
+    if (fd < 0) ::_exit(15);
     Result<ClonedChild> started = cloneStart(plan, -1);
     if (!started) ::_exit(12);
     int status = 0;
     if (::waitpid(started->pid, &status, 0) != started->pid) ::_exit(13);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 14);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(tester, &status, 0), tester);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(result, 0);
   std::ifstream in(out);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             "Uid:\t4321\t4321\t4321\t4321\nGid:\t4322\t4322\t4322\t4322\nGroups:\t4322 4400 \n");
 }
 
+// A child that fails before its program runs says why through the older clone
+// too, and is reaped: a failed exec is the bare errno, a working directory its
+// new ids may not enter a path error that names it.
+TEST(CloneStart, ChildThatFailsBeforeItsProgramIsReportedWhereClone3IsMissing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  vizidu::testing::TempDir tmp;  // root's alone
+  int result = RunWithoutClone3([&] {
+    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) ::_exit(15);
+    const char* argv[] = {"sh", "-c", "exit 0", nullptr};
+    const char* envp[] = {nullptr};
+    ChildPlan plan{"/vizidu-no-such-program", const_cast<char* const*>(argv), const_cast<char* const*>(envp)};
+    plan.output = plan.error = fd;
+    plan.switchIds = true;
+    plan.uid = 4321;
+    plan.gid = 4322;
+    Result<ClonedChild> noProgram = cloneStart(plan, -1);
+    if (noProgram || !noProgram.error().isErrno(ENOENT)) ::_exit(12);
+    plan.program = "/bin/sh";
+    plan.dir = tmp.path().c_str();
+    Result<ClonedChild> noEntry = cloneStart(plan, -1);
+    if (noEntry || noEntry.error().cls() != Error::Class::kPath) ::_exit(13);
+    if (noEntry.error().pathName() != tmp.path() || !noEntry.error().hasErrno(EACCES)) ::_exit(14);
+    if (::waitpid(-1, nullptr, 0) != -1 || errno != ECHILD) ::_exit(16);
+  });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace vizidu::execrunner
